The start-up tests list single devices, and they leave the edges of the limits loose. Every refused size has a wrong height and every refused layout has a wrong row step, so a check that ignored the width or the pixel step would still pass. The exact depth limit is open too, and few faults are tried together. Please pin down each of these limits from both the accepted and the refused side. Also cover combined faults in depth, colour format, size and layout, with and without a working message box, on upright and on rotated displays.

The start-up table describes one device per row and states the status, the writer index and the message boxes that must follow. The loop starts each device, calls `CheckSurface` and compares. The form is sound, but the rows are chosen so that two of the comparisons inside `CheckSurface` could disappear without any row failing.

The first is the width. The refused sizes are 320 x 240, 480 x 640, 240 x 321 and the two rows that combine format and size, which also use 320 x 240. Each of them has a height other than 320. If the program compared the height alone, all of these rows would still get their dimension message and the table would pass.

The second is the byte step from one pixel to the next. The refused layouts have row steps of 2, 512, -480, 960 and 512 again, so the row step is wrong in every one of them. The row with a pixel step of 4 has a row step of 960, which is enough to refuse it. No row has a wrong pixel step beside a correct row step of 480.

The depth limit is loose in a similar way. The refused depths are 8 and -16, while the accepted devices use 16 or more. A limit placed anywhere from 9 to 16 satisfies that. `InitSurface` is documented to refuse a depth below 16 bits, so 15 is the value that decides it.

Take the device `{241, 320, 2, 480, 16, kfDirect565}`. Today nothing in the table resembles it, so accepting it by mistake goes unnoticed. With a row for it, start-up has to show the dimension message once, return `E_FAIL` when the box answers `IDOK`, and still leave `writerIndex` at 1, because the colour format is fine. A height-only check would return 0 with no box, and the row would fail on the status and on the list of messages.

Take `{240, 320, 4, 480, 16, kfDirect565}` as the second example. The size is right, so the dimension message must not appear, and the layout message is the only possible objection. The expected outcome is `E_FAIL`, writer 1 and one layout box. This row fails as soon as the pixel step is not compared.

These edges belong in the table as literal rows, because a reader can check them by eye. I also add 239 x 320 and 240 x 319 for the lower side of the size, and a row step of 478 for the lower side of the layout. Rows for a single colour or size fault without a message box pin `E_OUTOFMEMORY` for each fault alone. Two 5-5-5 rows show that a later refusal does not disturb a chosen writer index of 0.

Combinations are another matter. Three depths, six formats, five sizes and five layouts already make 450 displays, and nobody would write or review that many rows. The rules that decide them are short, though: too little depth ends the matter, a bad format is reported and the checks go on, and a wrong size hides a wrong layout. I therefore write the rules down once in `CaseFromRules`, which returns an ordinary `StartUpCase`, and run the product of the values through the same comparison as the table.

The obvious objection is that a rule function inside a test can be wrong in the same way as the program. That is why I do not let it replace the table. For every row, the loop also asks `CaseFromRules` for its answer and compares the status, writer index and messages with the literal ones. The rows stay the authority, and the sweep extends only rules that agree with every one of them.

Both tests need the same comparison, so the part of the loop body that depends on the outcome moves into `ExpectOutcome` on the `StartUpChecks` fixture. It keeps the repeated `CheckSurface` call before the boxes are collected, since an extra box has to spoil the comparison. The checks of the writer table, the stored display properties and `is240x320` stay in the table loop. The sweep concerns the status, the writer and the boxes, and I do not want it to assume what `is240x320` holds after a refusal for depth on a wrongly sized display, because the header does not say.

Sharing the helper also raises the question of fatal failures. `StartDevice` contains `ASSERT_NE` checks, and a failed one returns only from `StartDevice`. The present loop would go on to call `CheckSurface` on the surface left from the row before, or, at the first row, on the one left from `SetUp`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Ordinary `EXPECT_EQ` failures still let the remaining cases run, so one bad case does not hide the others.

Each of the 450 displays is tried with both message box results and with two orientations, which gives 1800 devices. `InitSurface` is documented to undo a rotation before it reads the display's properties, so a rotated device must get the same outcome as an upright one and end at `DMDO_0` even when it is refused. One rotated orientation is enough for that question. I leave out `kfDirect555` together with `kfDirect888`: the table settles only the 5-6-5 pair, and I would be guessing about the other. The trace prints the six display values, the box result and the orientation, because a failure in a sweep is useless without its input.

The timing of the messages deserves one more pair of checks. The existing depth test proves that a box appears before `CheckSurface` is called, but it only counts the boxes, so any text would do; it should compare the text with `DEPTH`. The counterpart is a device with no format and a wrong size: starting it must show nothing, and `CheckSurface` must then show the coding and the dimension messages. That follows from the division of work the header gives the two functions.

Nothing in the program changes, and every comparison made today is still made for every existing row. The new expectations rest on the documented contract and on the rules the table already states. The full run should still confirm them, the combined depth and size faults above all, since no row has tried those before.

@@ -10,8 +10,10 @@
 // bytes, accepting or refusing a device at start-up, and copying the back buffer to the display.
 // The writer test calls the writers directly on a bare surface. The start-up tests describe a
 // device in a HeadlessConfig, start it, which runs InitSurface, and then read the surface's fields
-// and the calls and message boxes the headless platform recorded. The presenting tests open and
-// close the display around Present and compare display memory with the back buffer.
+// and the calls and message boxes the headless platform recorded. Single devices stand in a table
+// with their outcome written out; combined faults take theirs from the rules the table is held to.
+// The presenting tests open and close the display around Present and compare display memory with
+// the back buffer.
 struct WriterCase {
     const char* name;
     uint8_t source[4]; // 0, blue, green, red
@@ -85,7 +87,66 @@
     std::vector<std::string> messages;
 };
 
-class StartUpChecks : public SurfaceTest {};
+// Works out what start-up must make of a display, for combinations too many to write down. The
+// table test compares these rules with every row it holds.
+StartUpCase CaseFromRules(const char* name, const GXDisplayProperties& display,
+                          int32_t messageBoxResult) {
+    StartUpCase c{name, display, messageBoxResult, 0, -1, {}};
+    if (display.bitsPerPixel < 16) {
+        c.messages.push_back(DEPTH); // and nothing else is looked at
+    } else {
+        bool direct16 = (display.format & (kfDirect555 | kfDirect565)) != 0;
+        if (!direct16 || (display.format & kfDirect888) != 0) {
+            c.messages.push_back(CODING);
+        } else {
+            c.writerIndex = (display.format & kfDirect565) != 0 ? 1 : 0;
+        }
+        if (display.width != 240 || display.height != 320) {
+            c.messages.push_back(DIMENSION);
+        } else if (display.xPitch != 2 || display.yPitch != 480) {
+            c.messages.push_back(LAYOUT);
+        }
+    }
+    if (!c.messages.empty()) {
+        c.status = messageBoxResult == 0 ? E_OUTOFMEMORY : E_FAIL;
+    }
+    return c;
+}
+
+class StartUpChecks : public SurfaceTest {
+  protected:
+    // Starts the device of `c`, turned to `orientation`, checks its surface and compares the
+    // status, the writer and the message boxes with the expected ones.
+    void ExpectOutcome(const StartUpCase& c, uint32_t orientation = DMDO_0) {
+        HeadlessConfig config;
+        config.display = c.display;
+        config.orientation = orientation;
+        config.messageBoxResult = c.messageBoxResult;
+        // Each case gets a new device and surface, so neither the status nor the recorded boxes
+        // carry over from the case before.
+        ASSERT_NO_FATAL_FAILURE(StartDevice(config));
+        EXPECT_EQ(CheckSurface(surface.get()), c.status);
+        EXPECT_EQ(surface->status, c.status);
+        EXPECT_EQ(surface->writerIndex, c.writerIndex);
+        // A second check changes nothing and shows nothing more once the first has failed.
+        if (c.status != 0) {
+            // The repeated call comes before the boxes are collected, so an extra box would break
+            // the comparison of `shown` below.
+            EXPECT_EQ(CheckSurface(surface.get()), c.status);
+        }
+        std::vector<std::string> shown;
+        for (const RecordedMessageBox& box : HeadlessMessageBoxes()) {
+            shown.push_back(box.text);
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.flags, MB_OK);
+        }
+        EXPECT_EQ(shown, c.messages);
+        // Without a box there is no answer to compare.
+        if (!c.messages.empty()) {
+            EXPECT_EQ(surface->messageResult, c.messageBoxResult);
+        }
+    }
+};
 
 TEST_F(StartUpChecks, RefuseWhatTheSurfaceCannotServe) {
     // A failed check gives E_FAIL, or E_OUTOFMEMORY if its box could not be shown either. Too
@@ -112,6 +173,7 @@
          -1,
          {DEPTH}},
         {"negative depth", {240, 320, 2, 480, -16, kfDirect565}, IDOK, E_FAIL, -1, {DEPTH}},
+        {"15 bits per pixel", {240, 320, 2, 480, 15, kfDirect565}, IDOK, E_FAIL, -1, {DEPTH}},
         {"888 alone", {240, 320, 2, 480, 16, kfDirect888}, IDOK, E_FAIL, -1, {CODING}},
         {"565 and 888: 888 wins",
          {240, 320, 2, 480, 16, kfDirect565 | kfDirect888},
@@ -120,9 +182,15 @@
          -1,
          {CODING}},
         {"no format", {240, 320, 2, 480, 16, 0}, IDOK, E_FAIL, -1, {CODING}},
+        {"no format, no box", {240, 320, 2, 480, 16, 0}, 0, E_OUTOFMEMORY, -1, {CODING}},
         {"320 x 240", {320, 240, 2, 480, 16, kfDirect565}, IDOK, E_FAIL, 1, {DIMENSION}},
         {"480 x 640", {480, 640, 2, 960, 16, kfDirect565}, IDOK, E_FAIL, 1, {DIMENSION}},
         {"240 x 321", {240, 321, 2, 480, 16, kfDirect565}, IDOK, E_FAIL, 1, {DIMENSION}},
+        {"240 x 319", {240, 319, 2, 480, 16, kfDirect565}, IDOK, E_FAIL, 1, {DIMENSION}},
+        {"241 x 320", {241, 320, 2, 480, 16, kfDirect565}, IDOK, E_FAIL, 1, {DIMENSION}},
+        {"239 x 320", {239, 320, 2, 480, 16, kfDirect565}, IDOK, E_FAIL, 1, {DIMENSION}},
+        {"555, size", {320, 240, 2, 480, 16, kfDirect555}, IDOK, E_FAIL, 0, {DIMENSION}},
+        {"size, no box", {320, 240, 2, 480, 16, kfDirect565}, 0, E_OUTOFMEMORY, 1, {DIMENSION}},
         {"format and size", {320, 240, 2, 640, 16, 0}, IDOK, E_FAIL, -1, {CODING, DIMENSION}},
         {"format and size, no box",
          {320, 240, 2, 640, 16, 0},
@@ -134,37 +202,20 @@
         {"rotated memory", {240, 320, -480, 2, 16, kfDirect565}, IDOK, E_FAIL, 1, {LAYOUT}},
         {"padded rows", {240, 320, 2, 512, 16, kfDirect565}, IDOK, E_FAIL, 1, {LAYOUT}},
         {"bottom row first", {240, 320, 2, -480, 16, kfDirect565}, IDOK, E_FAIL, 1, {LAYOUT}},
+        {"pixel step alone", {240, 320, 4, 480, 16, kfDirect565}, IDOK, E_FAIL, 1, {LAYOUT}},
+        {"short rows", {240, 320, 2, 478, 16, kfDirect565}, IDOK, E_FAIL, 1, {LAYOUT}},
+        {"555, padded rows", {240, 320, 2, 512, 16, kfDirect555}, IDOK, E_FAIL, 0, {LAYOUT}},
         {"layout, no box", {240, 320, 4, 960, 16, kfDirect565}, 0, E_OUTOFMEMORY, 1, {LAYOUT}},
         {"format and layout", {240, 320, 2, 512, 16, 0}, IDOK, E_FAIL, -1, {CODING, LAYOUT}},
     };
     for (const StartUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessConfig config;
-        config.display = c.display;
-        config.messageBoxResult = c.messageBoxResult;
-        // Each case gets a new device and surface, so neither the status nor the recorded boxes
-        // carry over from the case before.
-        StartDevice(config);
-        EXPECT_EQ(CheckSurface(surface.get()), c.status);
-        EXPECT_EQ(surface->status, c.status);
-        EXPECT_EQ(surface->writerIndex, c.writerIndex);
-        // A second check changes nothing and shows nothing more once the first has failed.
-        if (c.status != 0) {
-            // The repeated call comes before the boxes are collected, so an extra box would break
-            // the comparison of `shown` below.
-            EXPECT_EQ(CheckSurface(surface.get()), c.status);
-        }
-        std::vector<std::string> shown;
-        for (const RecordedMessageBox& box : HeadlessMessageBoxes()) {
-            shown.push_back(box.text);
-            EXPECT_EQ(box.caption, "Error");
-            EXPECT_EQ(box.flags, MB_OK);
-        }
-        EXPECT_EQ(shown, c.messages);
-        // Without a box there is no answer to compare.
-        if (!c.messages.empty()) {
-            EXPECT_EQ(surface->messageResult, c.messageBoxResult);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c));
+        // The rules the combined faults are judged by must give this row's outcome too.
+        StartUpCase ruled = CaseFromRules(c.name, c.display, c.messageBoxResult);
+        EXPECT_EQ(ruled.status, c.status);
+        EXPECT_EQ(ruled.writerIndex, c.writerIndex);
+        EXPECT_EQ(ruled.messages, c.messages);
         // The writer table is filled in the same way whether the device is accepted or refused;
         // only the index differs.
         EXPECT_EQ(surface->writers[0], &WritePixel555);
@@ -176,6 +227,44 @@
     }
 }
 
+TEST_F(StartUpChecks, CombinedFaultsFollowTheRules) {
+    // Each list holds what is accepted and values that are refused, most of them just beside it.
+    const int32_t depths[] = {0, 15, 16};
+    const uint32_t formats[] = {0,
+                                kfDirect555,
+                                kfDirect565,
+                                kfDirect555 | kfDirect565,
+                                kfDirect888,
+                                kfDirect565 | kfDirect888};
+    const uint32_t sizes[][2] = {{240, 320}, {239, 320}, {241, 320}, {240, 319}, {320, 240}};
+    const int32_t pitches[][2] = {{2, 480}, {4, 480}, {2, 478}, {2, -480}, {-480, 2}};
+    std::vector<GXDisplayProperties> displays;
+    for (int32_t depth : depths) {
+        for (uint32_t format : formats) {
+            for (const auto& size : sizes) {
+                for (const auto& pitch : pitches) {
+                    displays.push_back({size[0], size[1], pitch[0], pitch[1], depth, format});
+                }
+            }
+        }
+    }
+    for (const GXDisplayProperties& display : displays) {
+        for (int32_t messageBoxResult : {IDOK, 0}) {
+            for (uint32_t orientation : {DMDO_0, DMDO_90}) {
+                SCOPED_TRACE(::testing::Message()
+                             << display.width << " x " << display.height << ", steps "
+                             << display.xPitch << " and " << display.yPitch << ", depth "
+                             << display.bitsPerPixel << ", format " << display.format << ", box "
+                             << messageBoxResult << ", orientation " << orientation);
+                StartUpCase c = CaseFromRules("combined", display, messageBoxResult);
+                ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, orientation));
+                // A rotated display is turned back even when the device is then refused.
+                EXPECT_EQ(HeadlessCurrentOrientation(), DMDO_0);
+            }
+        }
+    }
+}
+
 TEST_F(StartUpChecks, DepthFailureIsShownBeforeTheCheck) {
     HeadlessConfig config;
     config.display.bitsPerPixel = 8;
@@ -183,7 +272,20 @@
     // CheckSurface has not been called here: InitSurface, run by StartDevice, already sets the
     // status and shows the box.
     EXPECT_EQ(surface->status, E_FAIL);
-    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, DEPTH);
+}
+
+TEST_F(StartUpChecks, OtherFaultsWaitForTheCheck) {
+    HeadlessConfig config;
+    config.display = {320, 240, 2, 480, 16, 0};
+    StartDevice(config);
+    // The depth is enough, so InitSurface has nothing to say about the format or the size.
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_EQ(CheckSurface(surface.get()), E_FAIL);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 2u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, CODING);
+    EXPECT_EQ(HeadlessMessageBoxes()[1].text, DIMENSION);
 }
 
 // Picks the display settings calls out of everything recorded, keeping their order, so the tests
